The graph tests check what a calculation run produces, but not what the run tells a node's data. The sum node ignores the port it is asked for and never looks at the run's document, so a host that passes the wrong one still passes the tests.

Please have the tests check which output a node is asked for, in what order nodes are calculated, and which document they see, including through groups and in a loaded document. Also cover a feed shared by two consumers, a failure two nodes away, and values that the output port converts or refuses.

The sum node's `Calculate` receives the asked port and the run, and today it casts the port to void. It records a line with the node's name and then sums its inputs. The comment above it says that all outputs are filled whichever port was asked for. That is sensible for the node, but it means that nothing the host passes as `port` has any effect that a test can notice.

The contract of that argument is quite specific. The node data interface says that `port` is the output asked for, and that it is null when the run calculates the node from its table. The run also has `GetDocument`, which a plug-in node depends on when it reads scene data. Real plug-in nodes can branch on both, so these are values I want the tests to hold still.

The run with the feeding node and the sink shows the gap. It expects 2.5 + 5.0, so 7.5, at the sink, and two initialisations. Suppose the host passed a null port to the feeding node, or the port `kOutTwice` instead of `kOutSum`. The node would still fill both outputs, the sink would still read 7.5, and the present checks would pass.

With the new lines, the same run leaves two records. The first names the sink with a null port, and the second names the feeding node with its `kOutSum` port. The wrong port would then fail at the second record, although the sum is still 7.5.

I could put the port id into the text that goes into `g_log.calls`. I decide against it because existing checks compare those strings whole, so every count of a calculation would depend on the new format. A separate list, `asks`, holding the node, port and document as pointers, leaves the strings alone and lets a test compare identities directly. The pointers are only compared and never followed, so a record that outlives its graph does no harm.

The position of the record inside `Calculate` matters. It comes before the loop over the inputs, because that loop is where the node pulls its feeds. A consumer therefore always appears before any node that its own pull causes to be calculated, and the list reads as the order in which calculations begin. If I recorded at the end, a node that fails halfway would not appear at all, and that is one of the cases I want to see.

The feeding test runs twice in a loop and clears `g_log.calls` each time, so the new list has to be cleared at the same point. Otherwise the second pass would find four records instead of two. In the group test there is a single run, so no clearing is needed. There the inner node has to be asked for its own output and not for the port of the group, which the value 2.25 alone cannot show.

For the document I use two places. The feeding test hands over the runtime's active document, which is a weak check by itself, because a host that always answered the active document would satisfy it. The test that loads a document calculates with `doc.get()`, a different object, so comparing each record's document with it there separates the two behaviours. Both passes of that test get the check.

A shared feed deserves its own test. The existing run has one consumer that takes two outputs, whereas here two different nodes take one output each, and one of them sits inside a group. With 2.0 at the feed, the left node adds 0.5 and gives 2.5, the right node receives the doubled 4.0, and the sink gets 6.5. The list should then hold sink, left, feed and right, with the feed asked once, for the `kOutSum` port that the left node wants.

For failures I take an object node that feeds a middle node, which feeds the sink. When the object fails, the middle node reports failure and so does the sink. The run should end with error 11 and state 3, neither sum output should have a value, and both nodes should be freed as often as they were initialised. I then switch the failure off and calculate once more, so that a leftover error from the failed run would show.

The conversion on the output side needs a different node. `SetPortValue` is documented to convert to the port's data type and to answer false when the port cannot take the value, but the sum node offers only its real sums. I add a small `OfferingNode` that puts a value chosen by the test onto the port it is asked for and keeps the answer. It stays out of the run's table, so it is calculated only because the sink pulls it.

Two of its cases illustrate the two steps. A real 2.0 offered to a port of the text type becomes "positive", and the sink's real input then takes the length of that text, so the sum is 8.0. A vector offered to a real port is refused at once, so `offerTaken` is false, the run fails with error 11 and the sink has no value.

The case between them is a real offered to a vector port. The port takes it, but the sink's real input cannot take a vector, so `offerTaken` is true while the run fails. Without the recorded answer this would look the same as the refused vector. Before each case I set `offerTaken` to the opposite of what is expected, so a node that is never calculated cannot pass by accident.

I leave out some questions deliberately. Whether `IsCalculated` is already true while a node is still working is not stated by the interface, and neither is whether a run goes on to unrelated nodes after a failure. Pinning either down would turn an implementation detail into a rule. The expectations I do write rest on the documented contract and on conversions the tests probably exercise elsewhere, and the existing checks all stay as they are.

@@ -44,6 +44,15 @@
     Int32 readLevel = -1;
     std::vector<Int32> readValues;
     HostVariant textIn; // what port kInText carried in the last calculation
+    // What the host handed to each Calculate of a sum node, in the order the calls began. The
+    // pointers are for comparing only: the graph they point into may be gone.
+    struct Ask {
+        const HostGraphNode* node;
+        const HostGraphPort* port; // null: calculated from the run's table
+        const HostDocument* document;
+    };
+    std::vector<Ask> asks;
+    bool offerTaken = false; // whether the port took the value of the last OfferingNode
 } g_log;
 
 // A node that sums its two real inputs onto its outputs (the second output twice the sum).
@@ -140,7 +149,9 @@
     // both pulled still has to be calculated only once per run.
     bool Calculate(HostGraphNode* node, HostGraphPort* port, HostCalcRun* run, HostCalculation* calc) override
     {
-        (void)port, (void)calc;
+        (void)calc;
+        // Recorded before anything is pulled, so a consumer stands ahead of the nodes feeding it.
+        g_log.asks.push_back({node, port, run->GetDocument()});
         g_log.calls.push_back("Calculate " + node->GetName().ToUtf8());
         double sum = 0.0;
         for (HostInValue* in : inputs) {
@@ -534,6 +545,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         g_log.calls.clear();
+        g_log.asks.clear();
         GraphRunResult r = master->Calculate(&Runtime().ActiveDocument());
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.error, 0);
@@ -546,6 +558,15 @@
         EXPECT_DOUBLE_EQ(r.values[Out(sink, kOutSum)].GetFloat(), 2.5 + 5.0);
         EXPECT_EQ(Count("InitCalculation"), 2);
         EXPECT_EQ(Count("FreeCalculation"), 2);
+        // The sink starts from the run's table, which asks for no port. It pulls kInA first, so
+        // the feeding node is asked for its sum and not for the doubled output.
+        ASSERT_EQ(g_log.asks.size(), 2u);
+        EXPECT_EQ(g_log.asks[0].node, sink);
+        EXPECT_EQ(g_log.asks[0].port, nullptr);
+        EXPECT_EQ(g_log.asks[1].node, feed);
+        EXPECT_EQ(g_log.asks[1].port, Out(feed, kOutSum));
+        for (const Log::Ask& ask : g_log.asks)
+            EXPECT_EQ(ask.document, &Runtime().ActiveDocument());
     }
     // The feeding node is calculated before its consumer finishes; a node nobody takes and that
     // stays out of the table is not calculated at all.
@@ -590,6 +611,11 @@
     // A group only passes values on and is not calculated itself. The index operator gives 0 for a
     // node without an entry too.
     EXPECT_EQ(r.calculations[group], 0);
+    // The inner node is asked for its own output, not for the group's port the sink is wired to.
+    ASSERT_EQ(g_log.asks.size(), 2u);
+    EXPECT_EQ(g_log.asks[0].node, sink);
+    EXPECT_EQ(g_log.asks[1].node, inner);
+    EXPECT_EQ(g_log.asks[1].port, Out(inner, kOutSum));
 }
 
 TEST_F(KxhostGraph, AFailingObjectNodeFailsItsConsumerAndTheRunKeepsTheError)
@@ -755,6 +781,10 @@
         // Inner carries the sink parameter in the document, which starts the run. It has no second
         // input port, so the 1.5 arrives unchanged.
         EXPECT_DOUBLE_EQ(r.values[Out(inner, kOutSum)].GetFloat(), 1.5);
+        // Both sum nodes see the loaded document, which is not the runtime's active one.
+        ASSERT_EQ(g_log.asks.size(), 2u);
+        for (const Log::Ask& ask : g_log.asks)
+            EXPECT_EQ(ask.document, doc.get());
 
         const std::string text = WriteDocumentText(*doc);
         if (pass == 1) {
@@ -910,4 +940,130 @@
     EXPECT_DOUBLE_EQ(r.values[Out(sink, kOutSum)].GetFloat(), 0.5);
 }
 
+// Two consumers take one output each of the same node, one of them from inside a group.
+TEST_F(KxhostGraph, AFeedSharedByTwoConsumersIsCalculatedOnceForTheFirstToAsk)
+{
+    GraphNode* feed = Make(kSumNode, "Feed");
+    GraphPort* twice = feed->AddPort(GVPORT_OUTPUT, kOutTwice);
+    feed->GetOperatorContainer()->SetFloat(kInA, 2.0);
+    GraphNode* left = Make(kSumNode, "Left");
+    left->GetOperatorContainer()->SetFloat(kInB, 0.5);
+    GraphNode* group = Make(GVgroup, "G");
+    GraphNode* right = Make(kSumNode, "Right", group);
+    GraphPort* groupIn = group->AddPort(GVPORT_INPUT, 5000);
+    GraphPort* groupOut = group->AddPort(GVPORT_OUTPUT, 6000);
+    GraphNode* sink = Make(kSumNode, "Sink");
+    sink->GetOperatorContainer()->SetInt32(kSinkParam, 1);
+    ASSERT_TRUE(In(left, kInA)->Connect(Out(feed, kOutSum)));
+    ASSERT_TRUE(groupIn->Connect(twice));
+    ASSERT_TRUE(In(right, kInA)->Connect(groupIn));
+    ASSERT_TRUE(groupOut->Connect(Out(right, kOutSum)));
+    ASSERT_TRUE(In(sink, kInA)->Connect(Out(left, kOutSum)));
+    ASSERT_TRUE(In(sink, kInB)->Connect(groupOut));
+
+    GraphRunResult r = master->Calculate();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.calculations[feed], 1);
+    // 2.0 + 0.5 from the left node and the doubled 4.0 from the right one.
+    EXPECT_DOUBLE_EQ(r.values[Out(sink, kOutSum)].GetFloat(), 6.5);
+    // The left node comes first and asks for the sum; the right one finds its value already there.
+    const GraphNode* order[] = {sink, left, feed, right};
+    ASSERT_EQ(g_log.asks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g_log.asks[i].node, order[i]) << i;
+    EXPECT_EQ(g_log.asks[2].port, Out(feed, kOutSum));
+}
+
+TEST_F(KxhostGraph, AFailureReachesTheSinkThroughTheNodeBetweenAndTheNextRunIsClean)
+{
+    GraphNode* object = Make(GVobject, "Object");
+    GraphNode* middle = Make(kSumNode, "Middle");
+    GraphNode* sink = Make(kSumNode, "Sink");
+    sink->GetOperatorContainer()->SetInt32(kSinkParam, 1);
+    ASSERT_TRUE(In(middle, kInA)->Connect(object->AddPort(GVPORT_OUTPUT, 100)));
+    ASSERT_TRUE(In(sink, kInA)->Connect(Out(middle, kOutSum)));
+
+    SetObjectNodeFails(true);
+    GraphRunResult failed = master->Calculate();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, 11);
+    EXPECT_EQ(failed.state, 3);
+    // Both nodes began, neither got as far as its outputs, and both were freed.
+    ASSERT_EQ(g_log.asks.size(), 2u);
+    EXPECT_EQ(g_log.asks[0].node, sink);
+    EXPECT_EQ(g_log.asks[1].node, middle);
+    EXPECT_EQ(failed.values.count(Out(middle, kOutSum)), 0u);
+    EXPECT_EQ(failed.values.count(Out(sink, kOutSum)), 0u);
+    EXPECT_EQ(Count("FreeCalculation"), Count("InitCalculation"));
+
+    SetObjectNodeFails(false);
+    GraphRunResult fine = master->Calculate();
+    EXPECT_TRUE(fine.ok);
+    EXPECT_EQ(fine.error, 0);
+}
+
+// A node that, when pulled, puts a value chosen by the test onto the asked port and fails when the
+// port refuses it.
+constexpr Int32 kOfferingNode = 1100204;
+class OfferingNode final : public HostGraphNodeData {
+public:
+    inline static HostVariant offered;
+    bool AddToCalculationTable(HostGraphNode* node, HostCalcRun* run) override
+    {
+        (void)node, (void)run;
+        return false;
+    }
+    bool Calculate(HostGraphNode* node, HostGraphPort* port, HostCalcRun* run, HostCalculation* calc) override
+    {
+        (void)node, (void)calc;
+        g_log.offerTaken = port && run->SetPortValue(port, offered);
+        return g_log.offerTaken;
+    }
+};
+
+TEST_F(KxhostGraph, AValueIsConvertedForItsOutputPortAndThenForTheInputThatTakesIt)
+{
+    PluginRegistration reg;
+    reg.kind = PluginKind::GraphNode;
+    reg.id = kOfferingNode;
+    reg.allocator = [] { return static_cast<PluginData*>(new OfferingNode()); };
+    ASSERT_TRUE(Runtime().RegisterPlugin(reg));
+    GraphNode* offering = Make(kOfferingNode, "Offering");
+    GraphPort* out = offering->AddPort(GVPORT_OUTPUT, 100);
+    GraphNode* sink = Make(kSumNode, "Sink");
+    sink->GetOperatorContainer()->SetInt32(kSinkParam, 1);
+    ASSERT_TRUE(In(sink, kInA)->Connect(out));
+    // The sink's input is a real. The text type makes "positive" or "other" of a real, and a real
+    // input takes the length of that text.
+    struct Case {
+        const char* what;
+        HostVariant offered;
+        Int32 portType;
+        bool taken; // by the output port
+        bool ok;    // the run, so the input too
+        double sum;
+    } cases[] = {
+        {"an integer onto a real", HostVariant(Int32(3)), DTYPE_REAL, true, true, 3.0},
+        {"a positive real onto a text", HostVariant(2.0), kTextType, true, true, 8.0},
+        {"a negative real onto a text", HostVariant(-1.0), kTextType, true, true, 5.0},
+        {"a vector onto a real", HostVariant(Vector(1, 2, 3)), DTYPE_REAL, false, false, 0.0},
+        {"a real onto a vector", HostVariant(0.5), DTYPE_VECTOR, true, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfferingNode::offered = c.offered;
+        out->SetDataType(c.portType);
+        // The opposite of the expected answer, so a node that never ran does not pass.
+        g_log.offerTaken = !c.taken;
+        GraphRunResult r = master->Calculate();
+        EXPECT_EQ(g_log.offerTaken, c.taken);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error, c.ok ? 0 : 11);
+        EXPECT_EQ(r.values.count(Out(sink, kOutSum)), c.ok ? 1u : 0u);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(r.values[Out(sink, kOutSum)].GetFloat(), c.sum);
+        }
+    }
+}
+
 } // namespace
